Scaled views of WebP files are cheap for still images, because libwebp reduces the picture itself. Animated files never get this, so a thumbnail of an animation needs its first frame at full canvas size before anything is reduced. Many animations have a first frame that covers the whole canvas and needs no composing. Please offer the codec's own reduction for those files too. Their reduced pixels may then differ slightly from today's, as libwebp's scaler produces them. Animations whose first frame covers just part of the canvas should keep offering no reduced source, and still images should decode as they do now.

Today `reduced_source` returns `nullptr` as soon as `animated_` is true. The comment there gives the reason: the scaled path runs through `decode_still`, and that function hands the complete file to `WebPDecode`, which does not decode animations. The scaler asks the frame for a reduced source, so for any animation it gets none and probably has to work from the composed full-size picture.

That restriction is wider than it needs to be. An animated WebP is a container, and each frame in it carries an ordinary still bitstream. Composing matters when a frame is smaller than the canvas, or when it blends over earlier frames. The first frame has nothing before it, so if it covers the whole canvas, its own bitstream already is the picture that gets shown. `WebPDecode` accepts that bitstream directly, including the form with a separate alpha chunk in front, and can scale it like any still image.

I therefore want one helper, `single_image_data`, which answers which bytes hold the shown picture as one plain image. For a still file it returns the whole file. For an animation it opens the demuxer, looks at frame 1 and returns that frame's `fragment`, provided the frame is complete, sits at offset 0, 0 and has the canvas size. In the remaining cases it returns a `WebPData` of size 0. `decode_still` passes the result to `WebPDecode`, and `reduced_source` refuses an animation only when the size is 0.

The obvious alternative is to compose the first frame with `WebPAnimDecoder` and reduce the result afterwards. That needs the full canvas in memory, which is exactly the cost a reduced source is meant to avoid. Another option is to copy the first frame's data into a separate buffer, but the fragment points into the file's bytes and not into memory owned by the demuxer. It stays valid after `WebPDemuxDelete` for as long as `data` lives, so a copy gains nothing. Keeping the `const Bytes&` parameter of `decode_still` also means its callers need no change. The price is that the helper runs once in `reduced_source` and again for each decode, but it reads headers and decodes no pixels, so that should be small beside the decode itself.

Take an animation with a 1200 x 900 canvas whose first frame is also 1200 x 900, and a call to `reduced_source(400, 300)`. Under the present lines the result is `nullptr`, and one composed RGBA canvas takes 4,320,000 bytes. Under the new lines the call returns a `WebpScaledSource` whose RGBA output is 480,000 bytes. If the first frame is 600 x 900 on the same canvas, its width differs from the canvas width, the helper returns size 0, and the call still gives `nullptr`.

Damaged input needs some care. `WebPDemux` returns null for a file that is cut short, so a truncated animation gets no reduced source, as now. If the container is intact but the first frame's bitstream is broken, a source is handed out and `decode_still` returns false when its pixels are requested, which is how damaged still images already behave. For still files, and also when `WebPGetFeatures` fails, the helper returns the original pointer and size, so `WebPDecode` receives the same arguments as before.

The visible difference is in the pixel values. A reduced view of a qualifying animation now comes from libwebp's scaler, so individual channels can differ a little from what averaging the composed frame gives. The comments that speak only of still images have to be updated to match.

Tests should pin down both sides of the condition. An animation with a canvas-sized first frame should give a non-null source of the requested size, and its pixels should match the first frame and not a later one, ideally using flat colours with a small tolerance. An animation whose first frame is smaller than the canvas should give null. A still image reduced to the same size should keep its present output.

@@ -1,7 +1,8 @@
 // WebP frames on libwebp: still images decode whole (once, into the frame,
 // for band reads; straight into the caller's buffer for a whole-image copy),
 // animations give their first frame composed on the canvas. Scaled decodes
-// use libwebp's own scaler and hold only its output.
+// use libwebp's own scaler and hold only its output; an animation has them
+// only when its first frame covers the whole canvas.
 
 #include "imaging/wic/internal/wic_frame.h"
 
@@ -32,8 +33,32 @@
   return true;
 }
 
-// Decodes a still image into `out` (rows `stride` apart), scaled to w x h
-// when they differ from the stored size.
+// The bytes that hold the shown picture as one plain image: the whole file for a still image, the
+// first frame's own bitstream for an animation whose first frame covers the canvas. Nothing lies
+// under a first frame, so such a frame needs no composing. Size 0 for every other animation. The
+// result points into data and is valid as long as data is.
+WebPData single_image_data(const Bytes& data) {
+  const WebPData file{data.data(), data.size()};
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(file.bytes, file.size, &f) != VP8_STATUS_OK || !f.has_animation) return file;
+  WebPData image{nullptr, 0};
+  // Null for a file that is cut short.
+  WebPDemuxer* demux = WebPDemux(&file);
+  if (demux == nullptr) return image;
+  WebPIterator frame;
+  // Frames count from 1. For an animation f holds the canvas size.
+  if (WebPDemuxGetFrame(demux, 1, &frame)) {
+    if (frame.complete && frame.x_offset == 0 && frame.y_offset == 0 && frame.width == f.width &&
+        frame.height == f.height)
+      image = frame.fragment;
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demux);
+  return image;
+}
+
+// Decodes a still image, or an animation's first frame where that covers the canvas, into `out`
+// (rows `stride` apart), scaled to w x h when they differ from the stored size.
 bool decode_still(const Bytes& data, std::uint32_t w, std::uint32_t h, bool scale, std::uint8_t* out,
                   std::uint32_t stride, std::size_t size) {
   WebPDecoderConfig config;
@@ -56,7 +81,8 @@
   config.output.u.RGBA.size = size;
   // A failed decode may already have written some rows, so callers must not use the buffer after
   // false.
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  const WebPData image = single_image_data(data);
+  const VP8StatusCode status = WebPDecode(image.bytes, image.size, &config);
   WebPFreeDecBuffer(&config.output);
   return status == VP8_STATUS_OK;
 }
@@ -86,7 +112,8 @@
   return ok;
 }
 
-// libwebp's scaled output of a still image, decoded on first use.
+// libwebp's scaled output of a still image or of an animation's canvas-sized
+// first frame, decoded on first use.
 class WebpScaledSource final : public WicBitmapSource {
  public:
   WebpScaledSource(const Bytes& data, std::uint32_t w, std::uint32_t h) : data_(data), w_(w), h_(h) {}
@@ -132,9 +159,9 @@
   double dpi_y() const override { return 96.0; }
 
   std::unique_ptr<WicBitmapSource> reduced_source(std::uint32_t w, std::uint32_t h) override {
-    // The scaled path runs through decode_still, which cannot decode animations, so they get no
-    // reduced source.
-    if (animated_) return nullptr;
+    // The scaled path runs through decode_still, which cannot compose, so an animation whose first
+    // frame leaves part of the canvas free gets no reduced source.
+    if (animated_ && single_image_data(data_).size == 0) return nullptr;
     return std::make_unique<WebpScaledSource>(data_, w, h);
   }
 
